The log lines that the analytics service writes when EnableLogs is on are put together by hand in each of the five send methods, and the "[Analytics] " prefix is typed out again in the warning about a failed sender. Changing the format means making the same change in every copy, and a slip in one of them would go unnoticed. The wording of these lines should be defined once, so that a send method only states its name and its arguments. The log output must stay exactly as it is, and with EnableLogs off no log text should be built.

Each of the five send methods does two things: it writes a log line if EnableLogs is set, and it passes the call to ForEachSender. The second part really differs from method to method, because each lambda calls another member of IAnalyticSender with its own parameters. The first part is the same every time: the "[Analytics] " prefix, the method name, a colon and a space, then the arguments separated by a comma and a space. Today that pattern is spelled out as a chain of string concatenations in every method.

The duplication is small but awkward. The prefix occurs five times in the send methods and a sixth time in the warning that ForEachSender writes when a sender throws. The separators are buried inside the concatenations, so a missing space or a forgotten comma is hard to spot in review. Anyone who adds a further kind of event has to copy one of these chains and adapt it correctly.

I will put the format into a file-local function, LogCall, which takes the method name and a list of arguments as string views. It starts with the prefix and the name, writes ": " before the first argument and ", " before each later one, and hands the finished line to Log::Info. The prefix becomes a constant, kLogPrefix, which the failure warning uses as well. Both live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered folding the forwarding into the same helper, for example by passing a pointer to the sender's member function together with the arguments. That would save the lambdas, but it needs a variadic template that is harder to read than the one-line lambdas it replaces. The lambdas also show plainly which sender method is called with what, so I leave them alone and limit the work to the log text.

The EnableLogs check stays in the send methods instead of moving into LogCall. If the helper did the check, std::to_string(progress) and ToString(result) would run on every event, even with logging off, because arguments are evaluated before the call. With the condition in front, a disabled log still costs one test of a bool. The order is also kept: the line is written before ForEachSender runs, so a call is on record even if a sender then fails.

Take SendMinigameResult with "ch2", "puzzle" and MinigameResult::Win. The present concatenation gives "[Analytics] SendMinigameResult: ch2, puzzle, Win". LogCall starts with "[Analytics] SendMinigameResult", then appends ": ch2", ", puzzle" and ", Win", which is the same text. An empty argument deserves a look too: SendLoadingScreen with an empty string logs "[Analytics] SendLoadingScreen: " today, with a trailing space. The new loop writes the separator for each argument regardless of its content, so that line also comes out unchanged.

One detail to get right is lifetime. std::to_string(progress) and ToString(result) return temporary strings, and the argument list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and LogCall copies the characters into its own string before it returns, so no view outlives its text. In the warning, kLogPrefix has to be turned into a std::string first, because a string view cannot be concatenated with a literal in this version of the language. The result for an exception whose what() is "offline" remains "[Analytics] A sender failed: offline".

The function needs initializer_list and string_view, so I include both headers directly. A test worth having captures the log with EnableLogs on, calls each send method once and compares the complete lines, including one with an empty argument. A second check with EnableLogs off should find no Info line from these calls. The failure warning should be compared as a whole text as well, since it now takes its prefix from the constant.

@@ -7,11 +7,35 @@
 #include "core/AnalyticService.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/SdkAnalyticSender.h"
 #include "platform/engine/Log.h"
 
 namespace orvane {
+
+namespace {
+
+// Starts every line this service logs.
+constexpr std::string_view kLogPrefix = "[Analytics] ";
+
+// Writes one analytics call to the log, as "[Analytics] SendChoice: chapter, group, choice". An
+// empty argument keeps its separator, so the position of the others still tells what they are.
+// Callers check EnableLogs first, which spares them converting the arguments to text for nothing.
+void LogCall(std::string_view method, std::initializer_list<std::string_view> arguments) {
+    std::string line(kLogPrefix);
+    line += method;
+    std::string_view separator = ": ";
+    for (std::string_view argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    Log::Info(line);
+}
+
+}  // namespace
 
 Task<> AnalyticService::InitializeAsync() {
     // Cleared first so that a second initialization does not leave two SDK senders, each reporting
@@ -38,34 +62,34 @@
         try {
             call(*sender);
         } catch (const std::exception& error) {
-            Log::Warning(std::string("[Analytics] A sender failed: ") + error.what());
+            Log::Warning(std::string(kLogPrefix) + "A sender failed: " + error.what());
         }
     }
 }
 
 void AnalyticService::SendProgressEvent(const std::string& chapter, int progress) {
-    if (EnableLogs) Log::Info("[Analytics] SendProgressEvent: " + chapter + ", " + std::to_string(progress));
+    if (EnableLogs) LogCall("SendProgressEvent", {chapter, std::to_string(progress)});
     ForEachSender([&](IAnalyticSender& sender) { sender.SendProgressEvent(chapter, progress); });
 }
 
 void AnalyticService::SendChoice(const std::string& chapter, const std::string& group, const std::string& choice) {
-    if (EnableLogs) Log::Info("[Analytics] SendChoice: " + chapter + ", " + group + ", " + choice);
+    if (EnableLogs) LogCall("SendChoice", {chapter, group, choice});
     ForEachSender([&](IAnalyticSender& sender) { sender.SendChoice(chapter, group, choice); });
 }
 
 void AnalyticService::SendMinigameResult(const std::string& chapter, const std::string& minigame,
                                          MinigameResult result) {
-    if (EnableLogs) Log::Info("[Analytics] SendMinigameResult: " + chapter + ", " + minigame + ", " + ToString(result));
+    if (EnableLogs) LogCall("SendMinigameResult", {chapter, minigame, ToString(result)});
     ForEachSender([&](IAnalyticSender& sender) { sender.SendMinigameResult(chapter, minigame, result); });
 }
 
 void AnalyticService::SendLoadingScreen(const std::string& eventLoadingScreen) {
-    if (EnableLogs) Log::Info("[Analytics] SendLoadingScreen: " + eventLoadingScreen);
+    if (EnableLogs) LogCall("SendLoadingScreen", {eventLoadingScreen});
     ForEachSender([&](IAnalyticSender& sender) { sender.SendLoadingScreen(eventLoadingScreen); });
 }
 
 void AnalyticService::SendOtherEvent(const std::string& chapter, const std::string& group, const std::string& value) {
-    if (EnableLogs) Log::Info("[Analytics] SendOtherEvent: " + chapter + ", " + group + ", " + value);
+    if (EnableLogs) LogCall("SendOtherEvent", {chapter, group, value});
     ForEachSender([&](IAnalyticSender& sender) { sender.SendOtherEvent(chapter, group, value); });
 }
 
